The sign-in dialog's tests leave holes around the permission check. A declined permission is tried only when the check is started directly, never after a real redirect with the page still loaded, where a second report could slip in. The failing answers share one 400 ms time-out, so a slow machine can turn a decline into a failed API call. Those cases also never show that the permission API was asked with the right token. Please close these holes, cover a 400 status, a closed connection and a late grant, and make the expected log order include its first message.

The permission check has a table-driven test with four answers: a reply that is not JSON, a declined permission, a 500 status that carries the granted JSON, and a host that never answers. Each case starts the check by calling `getFacebookKey` with an address that holds the token `TOKX`, then compares the reports and the log. The table is a good base, but it proves less than its name suggests.

The first weakness is how the check is started. The direct call to `getFacebookKey` means that no page is loaded in the web view. In a real sign-in the token arrives through a redirect, and the page that carries it may still be sending loading signals while the check runs or after it has ended. Those signals are the likeliest source of a second report, so the decline needs a test that goes through the redirect and then counts the reports.

I therefore want a test that redirects with a token, answers with `publish_actions` declined, shows the dialog and waits with `waitForReport`. It expects one report with upload type 0, one request to the permission API and no waiting window left open. The dialog keeps a flag for a token that is already read and another for an outcome that is already reported, so this should hold today. The test pins it down.

The second weakness is the time-out. The table calls `setPermissionTimeoutMs(400)` for every case, although its comment says that the value is there for the unanswered one. The dialog's normal limit is `kPermissionTimeoutMs`, which is 30 seconds. The short limit puts an unneeded deadline on cases whose result should depend on the answer alone.

Take the declined case on a busy machine where the answer needs 600 ms. With the 400 ms limit, the check probably ends as a failed API call, so the log gains the message "LoginDlg::CheckPermission - FB Permission API failed !". The expected list for that case does not contain it, because `apiFailed` is false, and the test fails without a fault in the program. With a time-out per case, the declined case has 30,000 ms, and the same 600 ms answer gives the plain decline that the test expects.

The per-case limit also makes the failure cases more exact. If a closed connection were tried under a 400 ms limit, a dialog that ignored the closing would still end as a failed call through the time-out, and the log would look the same. With the normal limit, a pass means that the closing itself ended the check. Only the host that never answers keeps 400 ms, because for that host the time-out is the subject of the test.

I add two answers to the table. One is status 400 with the granted JSON as its body, which checks that a client error is treated as a failed call just like a server error. The other uses the loopback server's `Close` action, which drops the connection without an answer. I expect both to end as failed calls, because the network library reports an error for each. That is an inference from how the library behaves, so the new cases have to be run to confirm it.

The third weakness is that the table never looks at the permission host. A dialog that reported failure without sending any request would still satisfy the declined case, as long as it wrote the same log messages. Each case should show that the API was asked, and that the request carried `TOKX`. The loopback server keeps every request, so the information is already there.

The server's request list grows over the whole test, so a case cannot simply expect a total of one. I take the request count before each check starts and look only at the requests that come after it. I also require at least one request rather than exactly one, because the network library may repeat an idempotent request when the connection closes before any answer. Every repeat must still have the expected target. In the redirect test the host answers normally, so there I can ask for exactly one.

The table also lacks a counterpart that succeeds from the same start. Without one, a direct start that could never succeed would make every case pass for the wrong reason. I add a test that starts the check in the same way with the token `TOKLATE` and receives the granted JSON after a delay of 500 ms. Once the request has reached the host, there must be no report and the waiting window must be open. Afterwards there is one report of type 1 with the token, and the token is also stored under `FB_KEY`.

In that test I set the video website to 1, as the full sign-in test probably does too, so that the report of the key does not depend on the default website. I leave the permission time-out at its normal value, which is far longer than the delay. I do not check whether a declined token stays in the store or in the report, because I cannot derive either from the code I am changing, and a guess would be a poor thing to fix in a test.

The log order in the full sign-in test has a smaller gap. It looks up "LoginDlg Start" and uses the index as the starting point without checking it. If that message were missing, `logIndexOf` would give -1, and the next search would start from -1. If the lookup treats -1 as the beginning, it finds "LoginDlg::checkPermission () - start" at, say, index 0, and 0 is greater than -1, so the comparison passes. When the first message is treated like the others, the search starts from 0, returns -1, and -1 is not greater than -1, so the test fails and names "LoginDlg Start".

Three tests now need an ordered log check, so it belongs in the fixture. It stops at the first missing message, since positions after a failed lookup mean nothing. The check of the permission request belongs there too, as does a single function that derives the declined JSON from `kGranted`, because both the redirect test and the table use that answer. The exact log comparison in the table stays, since it is stricter than an order check.

I considered turning the table into parameterized tests. That would give each answer a fresh fixture, but it would also change the test's suite name, which build scripts or filters may refer to. The loop already labels each case with `SCOPED_TRACE` and clears the reports and the log, so keeping it and giving each case its own time-out solves the real problem with less disturbance.

@@ -25,6 +25,13 @@
 // kGranted is a permission answer that grants both permissions.
 const char* const kGranted = R"({"data":[{"permission":"user_videos","status":"granted"},)"
                              R"({"permission":"publish_actions","status":"granted"}]})";
+
+// The same answer as kGranted, except that publish_actions is declined.
+QByteArray declinedPermissions()
+{
+    return QByteArray(kGranted).replace("\"publish_actions\",\"status\":\"granted\"",
+                                        "\"publish_actions\",\"status\":\"declined\"");
+}
 
 class LoginDlgTest : public ::testing::Test {
 protected:
@@ -83,6 +90,30 @@
         ASSERT_TRUE(waitFor([&answered] { return answered; }));
     }
 
+    // Expects every message in the log, each one after the message before it.
+    void expectLogOrder(const QStringList& messages)
+    {
+        const QStringList log = logMessages();
+        int at = -1;
+        for (const QString& message : messages) {
+            const int next = logIndexOf(log, message, at + 1);
+            // After a missing message the later positions would mean nothing.
+            ASSERT_GT(next, at) << message.toStdString();
+            at = next;
+        }
+    }
+    // Expects that the permission API was asked with this token, not counting the given number
+    // of earlier requests. A request may come more than once: the network library can repeat it
+    // when the connection closes without an answer.
+    void expectPermissionAskedWith(const QByteArray& token, int earlier = 0)
+    {
+        const QByteArray expected = "/me/permissions?access_token=" + token;
+        const QList<LoopbackHttpServer::Request> asked = graph.requests().mid(earlier);
+        ASSERT_FALSE(asked.isEmpty());
+        for (const LoopbackHttpServer::Request& request : asked)
+            EXPECT_EQ(request.target.toStdString(), expected.toStdString());
+    }
+
     LoopbackHttpServer www;
     LoopbackHttpServer graph;
     QList<QVariantMap> reports;
@@ -118,14 +149,8 @@
     EXPECT_EQ(graph.requests()[0].target, "/me/permissions?access_token=EAATOK123xyz");
 
     const QStringList log = logMessages();
-    int at = logIndexOf(log, "LoginDlg Start");
-    // Each line must come after the one before it in the log, starting from "LoginDlg Start".
-    for (const char* line : {"LoginDlg::checkPermission () - start", "LoginDlg::CheckPermission - End - granted",
-                             "LoginDlg End"}) {
-        const int next = logIndexOf(log, line, at);
-        EXPECT_GT(next, at) << line;
-        at = next;
-    }
+    expectLogOrder({"LoginDlg Start", "LoginDlg::checkPermission () - start",
+                    "LoginDlg::CheckPermission - End - granted", "LoginDlg End"});
     EXPECT_TRUE(console.lines().contains("--- End to parse facebook key ---"));
     // The token must appear in neither the log nor the console.
     for (const QString& line : log + console.lines())
@@ -150,31 +175,57 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(LoginDlgTest, ASignInWithoutThePermissionReportsFailureOnce)
+{
+    // The token comes with a real page here, whose loading signals may arrive during the check
+    // or after it. They must not bring a second check or a second report.
+    redirectWith("#access_token=EAATOK456abc&expires_in=5183");
+    answerPermissions(LoopbackHttpServer::Answer::text(declinedPermissions()));
+    LoginDlg dialog;
+    dialog.setVideoWebsite(1);
+    dialog.show();
+    waitForReport(dialog);
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value(kUploadTypeKey).toInt(), 0);
+    EXPECT_EQ(pmWaitingWindow(), nullptr);
+    EXPECT_EQ(graph.requestCount(), 1);
+    expectPermissionAskedWith("EAATOK456abc");
+    expectLogOrder({"LoginDlg Start", "LoginDlg::checkPermission () - start",
+                    "LoginDlg::CheckPermission - End - declined"});
+}
+
 TEST_F(LoginDlgTest, PermissionCheckFailsForEveryAnswerButAGrant)
 {
     struct Case {
         const char* name;
         LoopbackHttpServer::Answer answer;
         bool apiFailed; // the request itself failed, rather than the answer declining
+        int timeoutMs = LoginDlg::kPermissionTimeoutMs;
     };
     LoopbackHttpServer::Answer silent;
     silent.action = LoopbackHttpServer::Answer::NeverAnswer;
-    // The same answer as kGranted, except that publish_actions is declined.
-    const QByteArray declined = QByteArray(kGranted).replace("\"publish_actions\",\"status\":\"granted\"",
-                                                             "\"publish_actions\",\"status\":\"declined\"");
-    // A reply that isn't JSON and a declined permission end the check normally. A 500 status and a
-    // missing answer count as a failed API call, even when the 500 carries the granted JSON.
+    LoopbackHttpServer::Answer closed;
+    closed.action = LoopbackHttpServer::Answer::Close;
+    // A reply that isn't JSON and a declined permission end the check normally. An error status, a
+    // closed connection and a missing answer count as a failed API call, even when the error
+    // status carries the granted JSON.
+    // Only the missing answer gets a short time-out, so that it fails within the test. The other
+    // cases must end through what the host does, however slow the machine is.
     for (const Case& c : {Case{"not JSON", LoopbackHttpServer::Answer::text("<html>oops</html>"), false},
-                          Case{"declined", LoopbackHttpServer::Answer::text(declined), false},
+                          Case{"declined", LoopbackHttpServer::Answer::text(declinedPermissions()), false},
+                          Case{"bad request", LoopbackHttpServer::Answer::text(kGranted, 400), true},
                           Case{"server error", LoopbackHttpServer::Answer::text(kGranted, 500), true},
-                          Case{"never answers", silent, true}}) {
+                          Case{"closed connection", closed, true},
+                          Case{"never answers", silent, true, 400}}) {
         SCOPED_TRACE(c.name);
         reports.clear();
         pmClearLog();
         answerPermissions(c.answer);
         LoginDlg dialog;
-        // The 400 ms time-out lets the unanswered case fail within the test.
-        dialog.setPermissionTimeoutMs(400);
+        dialog.setPermissionTimeoutMs(c.timeoutMs);
+        // The host keeps the requests of the earlier cases too.
+        const int askedBefore = graph.requestCount();
         dialog.getFacebookKey(www.baseUrl() + "/connect/login_success.html#access_token=TOKX");
         // The check runs while the program goes on, under the waiting window: its answer
         // comes from the event loop, not before the call returns.
@@ -194,5 +245,30 @@
         // exact sequence.
         log.removeIf([](const QString& line) { return line.startsWith("pmStartWait") || line.startsWith("pmEndWait"); });
         EXPECT_EQ(log, expected);
-    }
-}
+        expectPermissionAskedWith("TOKX", askedBefore);
+    }
+}
+
+// The counterpart of the failing answers: the same direct start succeeds once the grant comes.
+TEST_F(LoginDlgTest, PermissionCheckWaitsForALateGrant)
+{
+    LoopbackHttpServer::Answer late = LoopbackHttpServer::Answer::text(kGranted);
+    late.delayMs = 500;
+    answerPermissions(late);
+    LoginDlg dialog;
+    dialog.setVideoWebsite(1);
+    dialog.getFacebookKey(www.baseUrl() + "/connect/login_success.html#access_token=TOKLATE");
+    // The host has the request but holds its answer back, so there is no outcome yet.
+    ASSERT_TRUE(waitFor([this] { return graph.requestCount() == 1; }));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_NE(pmWaitingWindow(), nullptr);
+    waitForReport(dialog);
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value(kUploadTypeKey).toInt(), 1);
+    EXPECT_EQ(reports[0].value(kFBKeyKey).toString(), "TOKLATE");
+    EXPECT_EQ(pmGetProfileString("FB_KEY", ""), "TOKLATE");
+    EXPECT_EQ(pmWaitingWindow(), nullptr);
+    expectPermissionAskedWith("TOKLATE");
+    expectLogOrder({"LoginDlg::checkPermission () - start", "LoginDlg::CheckPermission - End - granted"});
+}
